The RegularFile tests check the status, content and size that reads report, but not what happens to the file descriptors behind them. A path that is refused or read and then left open would pass unnoticed, as would a move that loses or doubly owns a descriptor. The tests should fail when a descriptor stays open after the table of paths or after the capped whole-file reads, and when moving a RegularFile does not hand its file over. They should also show that an open file keeps its content and size after its name is given to another file.

RegularFile exists to own a descriptor: its header says it is an open read-only descriptor on a regular file, closed on destruction. The present tests look at everything except that ownership. They compare statuses, contents, a size and the bytes that readAt returns, and none of these values changes when a descriptor is forgotten.

The loop over the table of cases shows this well. For each path it calls readWholeFile and isRegularFile, then opens the path and compares `opened` with `c.status`. If one of these calls kept a descriptor after refusing the path, the status would still be right and the iteration would pass. The opening comment says that the test timing out is the failure, which holds for a FIFO or device that blocks or floods, but a leaked descriptor neither blocks nor floods.

The reads that hit the cap are where a leak is most plausible. The file called `over` holds 101 bytes and is read with a cap of 100, so it is a regular file that probably gets opened before its size is judged. The read of `/proc/self/status` with a cap of 16 goes further, because that file's size says 0 and the excess only shows up while reading. Both calls end in an early return with kTooLarge, and early returns are where a close is easily missed.

I want a measure that works for functions that never expose their descriptor. readWholeFile and isRegularFile return only a Status and a bool, so I cannot ask them for a number to check. Counting the entries of `/proc/self/fd` before and after the calls covers them without any change to the production interface. These tests already read `/proc/self/status`, so they depend on that filesystem today and the count adds no new platform requirement.

The count includes the descriptor that the directory listing itself holds. That makes the absolute value one too high, but it is one too high every time, so comparing two counts is sound. I put this in the comment on the helper, because someone might otherwise compare its result with a fixed number.

In the table test I take the first count just before the loop and compare at the end of each iteration. The pseudo-terminal master is open at that point and is closed only after the loop, so it appears in every count. Comparing inside the loop, and not once after it, means the SCOPED_TRACE with `c.path` names the path that leaked. The temporary object from `RegularFile::open` in the bool check is destroyed at the end of its own statement, so it is gone before I count.

As an example, suppose five entries are listed before the loop and a faulty readWholeFile keeps the descriptor of `a.txt`. The present checks see kOk, `hello\n` and a true isRegularFile, and they pass. With the count, the first iteration finds six where it expects five and fails under that path. In the capped test, a fault that leaks only on kTooLarge would leave at least two extra descriptors, one for `over` and one for the 16-byte read of `/proc/self/status`, so the comparison at its end fails as well. One comparison there is enough, since that test has no loop whose culprit needs naming.

Moves need a different check, because there the object does expose `fd()`. I open two files, record both descriptor numbers, move the first object into a new holder, and then assign the second one to that holder. After the construction the source must be false and the holder must report the first descriptor and the size 5, with that descriptor still open. After the assignment the holder must report the second descriptor, the size 10 and the ten bytes `the second`.

What I deliberately leave loose is the moment at which the first descriptor closes during the assignment. The header does not say whether the assignment closes the old descriptor at once or passes it to the source, which then closes it on destruction, and both are correct ownership. So I do not assert anything about the source right after the assignment. Once the scope ends, both numbers must be closed, and that catches an assignment that simply overwrites `fd_` without depending on how it is written.

To ask whether a number is open I use fcntl with F_GETFD, which fails on a closed descriptor and has no side effect on an open one. Numbers can be reused by a later open, so the two closed checks come directly after the scope, before anything else is opened. A double close is not detected as such, but its usual cause, a moved-from object that still holds the number, is caught by the check that the source is false.

The last property is the one the header gives as the reason for checking again on the descriptor: the reads concern the same file even if the name is swapped. The present offset test opens `0123456789` and never touches the name again, so an implementation that looked the path up on every read would pass it. I rename a three-byte file holding `abc` over the opened path. The open object must still report the size 10 and return `01234567` for an eight-byte read at offset 0, while a fresh readWholeFile of the path gives `abc`. An implementation that reopened by name would return 3 bytes for the first read.

The remaining changes follow from these. The opening comment has to mention that leaked descriptors are looked for explicitly, since a timeout does not reveal them. The includes gain the headers for `std::ptrdiff_t`, `std::distance`, `std::string` and `std::move`, while `<filesystem>` is already there and supplies the directory iterator and the rename. Every existing check stays as it is, and the production code does not need to change, because each new expectation comes from what the header promises.

@@ -1,6 +1,7 @@
 // Paths that are not regular files (a FIFO, devices, a terminal, folders) are refused without
 // being read or blocked on, and whole-file reads stop at their cap. A FIFO or device that was
 // opened or read would hang or flood these tests, so the test timing out is the failure.
+// A descriptor left open does neither, so the tests look for those themselves.
 #include "platform/regular_file.h"
 #include "support/temp_dir.h"
 
@@ -10,12 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
 using files::Status;
+
+// How many descriptors this process has open. The listing holds one itself, so a result only
+// means something next to another one.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(RegularFile, OnlyRegularFilesAreReadAndNothingElseIsOpened) {
     testsupport::TempDir dir;
@@ -54,6 +68,7 @@
         {terminal, Status::kNotRegular, ""},
         {"", Status::kMissing, ""},
     };
+    const std::ptrdiff_t before = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string out = "old";
@@ -63,6 +78,7 @@
         Status opened = Status::kOk;
         EXPECT_EQ(static_cast<bool>(files::RegularFile::open(c.path, &opened)), c.status == Status::kOk);
         EXPECT_EQ(opened, c.status);
+        EXPECT_EQ(openDescriptors(), before);
     }
     ::close(master);
 }
@@ -72,6 +88,7 @@
     const std::string exact = dir.write("exact", std::string(100, 'x'));
     const std::string over = dir.write("over", std::string(101, 'x'));
     std::string out;
+    const std::ptrdiff_t before = openDescriptors();
     EXPECT_EQ(files::readWholeFile(exact, 100, out), Status::kOk);
     EXPECT_EQ(out.size(), 100u);
     EXPECT_EQ(files::readWholeFile(over, 100, out), Status::kTooLarge);
@@ -91,6 +108,9 @@
     EXPECT_EQ(files::readWholeFile("/proc/self/status", 1 << 20, out), Status::kOk);
     EXPECT_NE(out.find("Name:"), std::string::npos);
     EXPECT_EQ(files::readWholeFile("/proc/self/status", 16, out), Status::kTooLarge);
+
+    // Read or refused, none of these files is still open.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(RegularFile, ReadsAtAnOffset) {
@@ -104,4 +124,50 @@
     EXPECT_EQ(f.readAt(20, buf, sizeof buf), 0u);
 }
 
+TEST(RegularFile, MovingHandsTheDescriptorOverAndDestructionClosesIt) {
+    testsupport::TempDir dir;
+    int firstFd = -1;
+    int secondFd = -1;
+    {
+        files::RegularFile first = files::RegularFile::open(dir.write("first", "first"));
+        files::RegularFile second = files::RegularFile::open(dir.write("second", "the second"));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        firstFd = first.fd();
+        secondFd = second.fd();
+
+        files::RegularFile holder(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(holder.fd(), firstFd);
+        EXPECT_EQ(holder.size(), 5);
+        EXPECT_TRUE(isOpen(firstFd));
+
+        holder = std::move(second);
+        EXPECT_EQ(holder.fd(), secondFd);
+        EXPECT_EQ(holder.size(), 10);
+        char buf[16] = {};
+        EXPECT_EQ(holder.readAt(0, buf, sizeof buf), 10u);
+        EXPECT_EQ(std::string(buf, 10), "the second");
+    }
+    // The descriptor that the assignment replaced must not outlive the objects either.
+    EXPECT_FALSE(isOpen(firstFd));
+    EXPECT_FALSE(isOpen(secondFd));
+}
+
+TEST(RegularFile, KeepsTheFileItOpenedWhenTheNameIsSwapped) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("f", "0123456789");
+    const files::RegularFile f = files::RegularFile::open(path);
+    ASSERT_TRUE(f);
+    std::filesystem::rename(dir.write("other", "abc"), path);
+
+    EXPECT_EQ(f.size(), 10);
+    char buf[8] = {};
+    EXPECT_EQ(f.readAt(0, buf, sizeof buf), 8u);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    std::string out;
+    EXPECT_EQ(files::readWholeFile(path, 100, out), Status::kOk);
+    EXPECT_EQ(out, "abc");
+}
+
 }  // namespace
